The width tests check Symbol and ZapfDingbats by glyph name only. The comparison of widths by code with widths by name skips both fonts, so a wrong or shifted entry in their by-code tables goes unnoticed. Such an entry would put wrong spacing into documents that name these fonts without giving widths. Please check a few codes of both fonts, including one near the end of each table. Also confirm, for each standard font, that every glyph it lists is found by its exact name with its listed width, and that the same name with a trailing space is not found.

A StandardFont holds its widths twice: in widths, by code in the font's built-in encoding, and in glyphs, by name. GlyphWidthTest only exercises the second form, since it calls StandardGlyphWidth with the glyph's name and compares the result with the expected width. The loop in ByNameMatchesByCode does read widths by code, but it moves on to the next font when the name is Symbol or ZapfDingbats. The by-code tables of those two fonts are therefore never compared with anything.

The skip itself is right. The loop takes its glyph names from the standard encoding, and these two fonts have encodings of their own, so those names say nothing about their codes. Still, the by-code table matters in use: ApplyStandardWidths gives a font without a Widths array the widths of its standard font, and those are probably copied from this table. One entry missing from the middle would shift every later code and spoil the spacing of symbol text.

One way to close the gap is to write both built-in encodings into the test as full tables of 256 names and let the existing loop use them. That is a lot of data to maintain for a check on other data. Instead I let a WidthCase carry an optional code. The row already has the font, the glyph and the expected width, so the same number can be compared with font->widths at that code. The member defaults to -1, so rows that give only a name and a width keep their form and are checked as before.

For Symbol, the row for alpha expects 631. Today the test only compares 631 with what StandardGlyphWidth returns for "alpha". If widths[0x61] held 0, or the width of a neighbouring glyph, the row would still pass. With 0x61 in the row, font->widths[0x61] has to be 631 as well, so a 0 there fails. The row for a1 in ZapfDingbats works the same way, with 974 at 0x21.

The choice of codes matters more than their number. Space at 0x20 pins the start of the printable range, and 0xFE lies almost at the end of the table, so an entry lost or doubled anywhere between them shows up there unless neighbouring widths happen to be equal. The code positions and the new widths, such as 494 for bracerightbt and 918 for a191, are those of the fonts' published metrics. Euro in Symbol keeps its check by name alone. I also print the code in PrintTo, in hex as the rows write it, so that a failing row shows which entry to look at.

The name tables have a similar gap: a handful of rows cannot show that each listed glyph can be reached. The header says the list is sorted by name, so the lookup is probably a binary search, and then one misplaced entry could hide a glyph. I therefore look up every listed glyph in every font and expect its own width back. I prefer this to asserting the order directly, because finding the glyph is what callers depend on, and the test then does not fix how names are compared.

Two details keep that loop honest. An empty list would pass without a single check, so glyphCount has to be above 0. A miss returns -1, so a listed width of -1 would look like a successful lookup, and for that reason each listed width must not be negative. The loop also looks up each name with a space appended and expects -1. For the last glyph in the list, that probably probes just past the end of the search range.

The comment at the skip in ByNameMatchesByCode should say where the two fonts' codes are checked now, so that nobody takes the skip for a remaining hole. No existing expectation changes. The rows cover only selected codes of Symbol and ZapfDingbats, so an error confined to one other code can still slip through, and I accept that in return for a short table.

@@ -319,10 +319,13 @@
   const char* glyph;
   // -1 stands for a glyph the font does not have, which keeps it apart from a real width.
   int width;
+  // The glyph's code in the font's built-in encoding, or -1 to check the width by name only.
+  int code = -1;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
   *os << c.font << " " << (c.glyph ? c.glyph : "NULL");
+  if (c.code >= 0) *os << " 0x" << std::hex << c.code;
 }
 
 class GlyphWidthTest : public testing::TestWithParam<WidthCase> {};
@@ -335,6 +338,10 @@
   // The next line dereferences the pointer, so a missing font has to end the test here.
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(c.width, StandardGlyphWidth(*font, c.glyph));
+  // The font holds its widths a second time by code, and both tables have to agree.
+  if (c.code >= 0) {
+    EXPECT_EQ(c.width, font->widths[c.code]);
+  }
 }
 
 // Names are looked up exactly as written. "eacute.sc" and "uni00E9" give -1 although
@@ -350,9 +357,17 @@
     {"Courier", "eacute", 600},
     {"Courier", "Euro", 600},
     {"Courier-BoldOblique", "zcaron", 600},
-    {"Symbol", "alpha", 631},
+    // The fonts with encodings of their own, by code too. 0xFE is near the end of the table, so a
+    // lost or doubled entry before it shows there.
+    {"Symbol", "space", 250, 0x20},
+    {"Symbol", "Omega", 768, 0x57},
+    {"Symbol", "alpha", 631, 0x61},
+    {"Symbol", "bracerightbt", 494, 0xFE},
     {"Symbol", "Euro", 750},
-    {"ZapfDingbats", "a1", 974},
+    {"ZapfDingbats", "space", 278, 0x20},
+    {"ZapfDingbats", "a1", 974, 0x21},
+    {"ZapfDingbats", "a2", 961, 0x22},
+    {"ZapfDingbats", "a191", 918, 0xFE},
     {"Times-Roman", "nosuchglyph", -1},
     {"Symbol", "eacute", -1},
     {"ZapfDingbats", "A", -1},
@@ -371,7 +386,7 @@
   for (const StandardFont& font : kStandardFonts) {
     std::string name = font.name;
     // These two have encodings of their own, so the standard encoding's names say nothing about
-    // their codes.
+    // their codes. kWidthCases checks some of their codes instead.
     if (name == "Symbol" || name == "ZapfDingbats") continue;
     for (int code = 0; code < 256; ++code) {
       const char* glyph = pvx::BaseEncodingName(kStd, static_cast<unsigned char>(code));
@@ -384,4 +399,22 @@
   }
 }
 
+// Every glyph a font lists is found by its exact name, with the width listed
+// for it.
+TEST(StandardWidths, EveryListedGlyphFoundByName) {
+  for (const StandardFont& font : kStandardFonts) {
+    // With an empty list the loop below would pass without checking anything.
+    EXPECT_GT(font.glyphCount, 0) << font.name;
+    for (int i = 0; i < font.glyphCount; ++i) {
+      const StandardGlyph& glyph = font.glyphs[i];
+      // A listed width of -1 could not be told from a failed lookup.
+      EXPECT_GE(glyph.width, 0) << font.name << " " << glyph.name;
+      EXPECT_EQ(glyph.width, StandardGlyphWidth(font, glyph.name)) << font.name << " " << glyph.name;
+      // No glyph name holds a space, so this one must miss, also after the last glyph.
+      std::string longer = std::string(glyph.name) + " ";
+      EXPECT_EQ(-1, StandardGlyphWidth(font, longer.c_str())) << font.name << " " << longer;
+    }
+  }
+}
+
 }  // namespace
